When a caller only asks whether a board survives propagation, `propagate(board)` still does the work of the fuller forms. It collects the open cells with exactly two candidates and records where a contradiction lies, in locals that it then throws away. Callers that only test the result should not pay for answers nobody reads. Give them a form of propagation that works out the verdict and the board's deductions alone. The three existing `propagate` signatures, their verdicts, the resulting boards, and the pairs and conflicts given to callers that ask must stay as they are.

The one-argument `propagate` is a thin wrapper today. It declares `std::uint32_t pairs[kBands]`, calls the two-argument form, and drops the array on return. The two-argument form does the same with a local `Conflict`. So a caller that wants only a bool goes through exactly the same code as a caller that wants all three answers.

That matters because the bool-only form is in wide use. Probing, the walk, and the first and smallest completion code all call `propagate(board)` and look only at the result. These are probably inner steps of a search, so any work they trigger for nothing is repeated many times.

The unneeded work has two parts. The first is in `naked_singles`, which tracks three levels for every cell: `some`, `several` and `many`. The verdict needs only the first two, since a cell outside `some` is a contradiction and an open cell outside `several` is a single. The level `many` exists only so that `pairs[band]` can be computed as `open & several[0] & ~many[0]`. It costs the initial AND of the three groups and a three-term update in each of the two merges, and this happens for each band that a pass examines.

The second part is on the failure path. When a stack lookup in `settle_digit` gives 0, the code builds an array of the three band words and loops over it to decide between `conflict.band` and `conflict.stack`. The two contradiction exits in `naked_singles` also write a band and a cell. This is small next to the narrowing, but a probe that ends in a contradiction has no use for it either.

I considered passing null pointers for answers that are not wanted. That adds a runtime test at each point where something is recorded, and the comment above `settle_digit` already explains that branches in this code are costly when they are mispredicted. A null test would be predictable, but it would still leave `many` to be computed or guarded at run time. The choice is known when each public overload is compiled, so I prefer to settle it there.

I therefore make the kind of report a template parameter. `VerdictOnly` has empty `digit_stuck` and `cell_stuck` members and sets `kCountsPairs` to false. `PairsAndConflict` holds references to the caller's array and `Conflict`, sets `kCountsPairs` to true, and does the recording. The deductions themselves stay written once, so the two forms cannot drift apart in what they conclude about a board.

The loop that drives the waves has to become a template as well, because it calls both `settle_digit` and `naked_singles`. I name it `propagate_with` and keep it in the anonymous namespace, which now closes after it. The three public functions follow as plain overloads with the signatures they have now, so no caller has to change.

In `naked_singles`, `many` starts empty, and both the initial AND and the update inside `merge` sit under `if constexpr (Report::kCountsPairs)`. The order inside `merge` has to stay: the `many` update reads `several` and `some` before they absorb the other half, so it remains the first statement. The shuffles of `many` still appear as arguments in the verdict-only form, but their result is never read there, so an optimizing compiler can discard them. The parameter is marked `[[maybe_unused]]` to keep that form free of warnings.

Take an open cell whose only candidates are digit indexes 0 and 4. Both sit in lane 0, one in `first` and one in `second`, so the cell is in `some` and `several` but not in `many`. Today its bit is set in `pairs[band]` whoever calls. With the new lines `PairsAndConflict` stores the same bit, while `VerdictOnly` skips the store. In both forms the cell is in `several`, so it is not treated as a single. If digit index 8 is open there too, `first & second & third` puts the cell in `many`, and the pair bit is 0 for the callers that ask.

For the failure path, take a digit whose middle band has narrowed to 0 while the other two band words still have cells. Its column fold has nothing for that band, so the first stack examined, stack 0, gives a `keep` of 0. Today the loop over the words sets `conflict.band` to 1, and `conflict.stack` keeps its default of -1. `PairsAndConflict::digit_stuck` runs the same loop on the same `pair` and `last`, so it records the same values. `VerdictOnly` returns false without unpacking the words.

I keep the details of that recording exactly as they are, including that the last empty band wins when several are empty, and that the stack is written only while `conflict.band` is still negative. The counting and tree searches receive a `Conflict` from propagation and probably use it to guide branching, so a different choice could change which cells they try. The same caution applies to the pairs: they are still stored band by band before the singles of that band are placed, so even the contents left behind after a false return do not change.

The two-argument form stays on the full report with its throwaway `Conflict`. A third report for pairs alone would save only a few writes on the failure path, because the costly part, counting `many`, is needed there anyway. It would also add a third instantiation of the whole loop. Two copies are a price I accept, since the loop is compact and a given search probably spends most of its time in one of them; three are harder to justify.

Nothing in the board's state depends on the report. `settle_digit` reports only just before returning false, and `naked_singles` reports a stuck cell only just before returning `kContradiction`. The pairs are written to the caller's array and never read back. So both forms settle the same digits in the same order and place the same singles, and they leave identical boards whether the verdict is true or false.

A test should pin down that equivalence. It should run `propagate(board)` and `propagate(board, pairs, conflict)` on copies of the same board, over solvable puzzles and over boards with a contradiction in a band, a stack and a cell. It should then compare the verdicts, every candidate word and `unsolved`. For the boards that survive, it should also check that each bit in `pairs` marks an open cell with exactly two candidates, counted digit by digit. Whether the saving is noticeable in a full search still has to be measured; the code only shows that the work is not needed.

@@ -108,13 +108,57 @@
            (fold >> kStep & (group(0, 1) | group(1, 2))) | (fold >> (2 * kStep) & group(0, 2));
 }
 
+// What a caller is told besides whether the board may still have a completion. The steps below
+// take one of the two reports as a template parameter and hand it what they find out. The
+// choice is made at compile time, so a caller with no use for the answers does not pay for
+// them, and the deductions are still written once for both.
+
+// For callers that only ask whether the board survives: nothing is kept, and the cells with
+// two candidates are not even told apart from those with more.
+struct VerdictOnly {
+    static constexpr bool kCountsPairs = false;
+
+    void digit_stuck(BandPair /*pair*/, std::uint32_t /*last*/, int /*stack*/) const {}
+    void cell_stuck(int /*band*/, int /*bit*/) const {}
+};
+
+// For callers that branch on the cells with two candidates, or learn from contradictions.
+struct PairsAndConflict {
+    static constexpr bool kCountsPairs = true;
+
+    std::uint32_t (&pairs)[kBands];
+    Conflict& conflict;
+
+    // The open cells of the band with exactly two candidates.
+    void pairs_in(int band, std::uint32_t cells) const { pairs[band] = cells; }
+
+    // A digit, given by its three band words, found no way through the stack. A band narrowed
+    // to nothing is where the digit ran out, else the stack.
+    void digit_stuck(BandPair pair, std::uint32_t last, int stack) const {
+        const std::uint32_t words[kBands] = {static_cast<std::uint32_t>(pair),
+                                             static_cast<std::uint32_t>(pair >> kHalf), last};
+        for (int band = 0; band < kBands; ++band) {
+            if (words[band] == 0) conflict.band = band;
+        }
+        if (conflict.band < 0) conflict.stack = stack;
+    }
+
+    // The cell at `bit` of the band is left with no digit.
+    void cell_stuck(int band, int bit) const {
+        conflict.band = band;
+        conflict.cell = kBandCells * band + bit;
+    }
+};
+
 // Narrows the digit's bands and its stacks until neither changes anything, then places it in
 // every row where one cell is left; the digits that lose a cell to those placements join
 // `pending`. False when the digit has no way through some band or stack. Every round
 // narrows all three bands and all three stacks, with no test of which changed: narrowing
 // again changes nothing, and such tests are branches the processor mispredicts more often
 // than not, which costs more than the narrowing they would skip.
-bool settle_digit(BandBoard& board, int digit, std::uint32_t& pending, Conflict& conflict) {
+// `report` is told where the digit ran out before false is returned.
+template <typename Report>
+bool settle_digit(BandBoard& board, int digit, std::uint32_t& pending, const Report& report) {
     // Local copies the compiler can keep in registers.
     BandPair pair = board.candidates[0][digit] | static_cast<BandPair>(board.candidates[1][digit])
                                                      << kHalf;
@@ -133,14 +177,7 @@
         for (int stack = 0; stack < kBands; ++stack) {
             keep[stack] = kBoardTables.stack_keep[by_stack >> (kSide * stack) & kRowBits];
             if (keep[stack] == 0) {
-                // A band narrowed to nothing is where the digit ran out, else the stack.
-                const std::uint32_t words[kBands] = {static_cast<std::uint32_t>(pair),
-                                                     static_cast<std::uint32_t>(pair >> kHalf),
-                                                     last};
-                for (int band = 0; band < kBands; ++band) {
-                    if (words[band] == 0) conflict.band = band;
-                }
-                if (conflict.band < 0) conflict.stack = stack;
+                report.digit_stuck(pair, last, stack);
                 return false;
             }
         }
@@ -173,10 +210,12 @@
 // What one pass of naked singles did to the board.
 enum class PassOutcome { kContradiction, kProgress, kNothing };
 
-// Cells with one candidate left get it; a cell with none ends the search. While no cell has
-// one, the cells with two are left in `pairs`: counting a third level of candidates here is
-// cheaper than a second pass over the digits in the search.
-PassOutcome naked_singles(BandBoard& board, std::uint32_t (&pairs)[kBands], Conflict& conflict) {
+// Cells with one candidate left get it; a cell with none ends the search. A report that counts
+// pairs is also given the cells with two, which hold for the whole board once no cell has one:
+// counting a third level of candidates here is cheaper than a second pass over the digits in
+// the search. For any other report the third level is left out.
+template <typename Report>
+PassOutcome naked_singles(BandBoard& board, const Report& report) {
     PassOutcome outcome = PassOutcome::kNothing;
     for (int band = 0; band < kBands; ++band) {
         // Cells with a candidate in some, several (two or more) and many (three or more)
@@ -187,10 +226,14 @@
         const DigitLanes third = load_lanes(board, band, 2);
         DigitLanes some = first | second | third;
         DigitLanes several = (first & second) | (third & (first | second));
-        DigitLanes many = first & second & third;
+        // Only the pairs need `many`: it stays empty when the report does not count them.
+        DigitLanes many = {};
+        if constexpr (Report::kCountsPairs) many = first & second & third;
         const auto merge = [&](DigitLanes other_some, DigitLanes other_several,
-                               DigitLanes other_many) {
-            many |= other_many | (several & other_some) | (some & other_several);
+                               [[maybe_unused]] DigitLanes other_many) {
+            if constexpr (Report::kCountsPairs) {
+                many |= other_many | (several & other_some) | (some & other_several);
+            }
             several |= other_several | (some & other_some);
             some |= other_some;
         };
@@ -202,11 +245,12 @@
               __builtin_shufflevector(many, many, 1, 0, 3, 2));
         const std::uint32_t open = board.unsolved[band];
         if ((open & ~some[0]) != 0) {
-            conflict.band = band;
-            conflict.cell = kBandCells * band + std::countr_zero(open & ~some[0]);
+            report.cell_stuck(band, std::countr_zero(open & ~some[0]));
             return PassOutcome::kContradiction;
         }
-        pairs[band] = open & several[0] & ~many[0];
+        if constexpr (Report::kCountsPairs) {
+            report.pairs_in(band, open & several[0] & ~many[0]);
+        }
         const std::uint32_t singles = open & ~several[0];
         if (singles == 0) continue;
         outcome = PassOutcome::kProgress;
@@ -217,8 +261,7 @@
                  cells &= cells - 1) {
                 const int bit = std::countr_zero(cells);
                 if ((board.candidates[band][digit] >> bit & 1U) == 0) {
-                    conflict.band = band;
-                    conflict.cell = kBandCells * band + bit;
+                    report.cell_stuck(band, bit);
                     return PassOutcome::kContradiction;
                 }
                 place(board, kBandCells * band + bit, digit);
@@ -228,13 +271,14 @@
     return outcome;
 }
 
-}  // namespace
-
+// Propagation itself, for either report; the verdict and the board do not depend on which.
+//
 // The digits waiting to be settled go in waves: each wave is taken whole and settled digit by
 // digit, and what those settlings mark waits for the next wave. Within a wave the next digit
 // does not wait on the previous one's marks, so the processor overlaps their work; the order
 // does not change the fixpoint reached, only how fast it is reached.
-bool propagate(BandBoard& board, std::uint32_t (&pairs)[kBands], Conflict& conflict) {
+template <typename Report>
+bool propagate_with(BandBoard& board, const Report& report) {
     for (;;) {
         std::uint32_t pending = board.changed;
         board.changed = 0;
@@ -244,23 +288,30 @@
             for (; wave != 0; wave &= wave - 1) {
                 const int digit = std::countr_zero(wave);
                 pending &= ~(1U << digit);  // settled now with whatever it has lost so far
-                if (!settle_digit(board, digit, pending, conflict)) return false;
+                if (!settle_digit(board, digit, pending, report)) return false;
             }
         }
-        const PassOutcome outcome = naked_singles(board, pairs, conflict);
+        const PassOutcome outcome = naked_singles(board, report);
         if (outcome == PassOutcome::kContradiction) return false;
         if (outcome == PassOutcome::kNothing) return true;
     }
 }
 
+}  // namespace
+
+bool propagate(BandBoard& board, std::uint32_t (&pairs)[kBands], Conflict& conflict) {
+    return propagate_with(board, PairsAndConflict{pairs, conflict});
+}
+
+// Shares the full report rather than having one of its own: leaving out the conflict would
+// save a few writes on a contradiction, for a third copy of the whole loop.
 bool propagate(BandBoard& board, std::uint32_t (&pairs)[kBands]) {
     Conflict conflict;
     return propagate(board, pairs, conflict);
 }
 
 bool propagate(BandBoard& board) {
-    std::uint32_t pairs[kBands];
-    return propagate(board, pairs);
+    return propagate_with(board, VerdictOnly{});
 }
 
 }  // namespace tessarin::engine
